In the CSV import window, the "First lines" table shows what each field of the file holds, but a column cannot be chosen there. The person has to note a field's number, then find it again in the box of the right event value, and the table never shows which fields are already in use. Let a right-click on a column's header choose that field for an event value, or release it again. Make the headers of chosen fields stand out and name their event values on hover. The column boxes must stay in step.

The table on the "First lines" page is only for looking at. Its setup gives it an object name, turns off editing, alternates the row colours and sets a default section width of 130, and no signal of its horizontal header is connected there. Update refreshes the preview, the problem text and the import button, and does nothing to the table. The table therefore neither accepts a choice nor reflects one, although the mapping's own interface describes the sample rows as the table the columns are chosen from.

I want the header to become a second way into the existing column boxes, not a second store of the choice. The file's opening comment says that edits write straight into the mapping and that column changes call Update. If the header menu only calls setCurrentIndex on a box, the box's own handler should do the storing and refreshing, and box and mapping cannot drift apart. Writing to mapping_.settings() from the menu would mean updating the box separately and guarding against its signal.

I choose a context menu over a plain left click because a left click on a header already selects the column in a QTableWidget, and because one field can serve any of nine event values, so a list is needed anyway. The menu has one checkable action per event value, checked when that value's box already stands on this field. Choosing an unchecked action moves the value to this field, and choosing a checked one sets the box back to index 0, which is "none" in the settings. Two values may share one field, and the menu does not prevent it, because each action touches only its own box.

The numbering needs care. Table sections count from 0, while a stored column value counts from 1 because 0 means "none". So the item is section + 1. Take a right-click on the sixth header, then "Start Date". Today this chooses nothing. With the menu, section is 5, item is 6, and the Start Date box goes to index 6. If that box already stands at 6, the action appears checked, and triggering it sends the box to 0.

The table can also be wider than the boxes' lists. The column items come from the first line to import, while the table also shows later lines, which may have more fields. Suppose the first line has three fields and a later one has five. Each box then holds four items, "none" and three samples. On the fourth header item is 4, the test 4 < 4 is false, and every action is disabled. Without that test, setCurrentIndex would receive an index the box does not have. A click beyond the last header gives a logical index of -1, and the handler returns before building a menu.

For the marks, Update is the right place because it should run after both a refill and a column change. For each table column it collects the labels of the values whose setting equals c + 1. The header is bold when there is at least one, and its tool tip lists them, so a field used for both dates names both. An unused header gets a tip that mentions the right-click, since a context menu is otherwise hard to discover. I start from the header view's own font so that unchosen headers keep their usual look, and I leave the header texts alone, because longer titles would crowd a section of 130 pixels. With no sample rows the table should have no columns, and the loop does nothing.

The position passed to customContextMenuRequested is in viewport coordinates for a scroll area such as QHeaderView, so the menu has to be placed through the viewport's mapToGlobal.

A test should open the menu on a header, trigger an action, and check the box's index, the stored column and the bold font. It should then trigger the same action again and expect 0 and a normal font. It should also cover a header beyond the first line's fields, where all actions are disabled, and a change made in a box, which must move the bold mark to the newly chosen header.

@@ -2,10 +2,11 @@
  * Lays out the CSV import dialog and keeps its widgets in step with a desktop::CsvMapping, which
  * owns the file and the settings. Fill copies the mapping into every widget while filling_ is set,
  * so the change signals this fires are ignored. It then calls FillViews to reload the sample table
- * and file text, and Update to refresh the preview, the problem line and the import button. Edits
- * by the person write straight into the mapping. Column and date-format changes call Update, a new
- * first line calls Fill, and Browse loads a file and calls Fill. StartImport checks, asks, runs
- * the mapping and reports.
+ * and file text, and Update to refresh the preview, the problem line, the import button and the
+ * marks on the table's column headers. Edits by the person write straight into the mapping. The
+ * menu of a table header sets the column boxes, so its choices go the same way. Column and
+ * date-format changes call Update, a new first line calls Fill, and Browse loads a file and calls
+ * Fill. StartImport checks, asks, runs the mapping and reports.
  */
 #include "shell/csv_import_window.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -179,6 +181,29 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setAlternatingRowColors(true);
   table_->horizontalHeader()->setDefaultSectionSize(130);
+  // A right-click on a column's header offers the event values to choose the column for.
+  table_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) {
+    QHeaderView* header = table_->horizontalHeader();
+    const int section = header->logicalIndexAt(at);
+    if (section < 0) return;
+    // Item 0 of a column box is "none", so the table's first column is item 1.
+    const int item = section + 1;
+    const std::vector<std::string>& names = desktop::CsvMapping::FieldLabels();
+    QMenu menu(this);
+    for (size_t f = 0; f < columns_.size(); ++f) {
+      QComboBox* box = columns_[f];
+      QAction* action = menu.addAction(Q(names[f]));
+      action->setCheckable(true);
+      action->setChecked(box->currentIndex() == item);
+      // A later line can have more fields than the first line, which the boxes list.
+      action->setEnabled(item < box->count());
+      connect(action, &QAction::triggered, box,
+              [box, item](bool on) { box->setCurrentIndex(on ? item : 0); });
+    }
+    menu.exec(header->viewport()->mapToGlobal(at));
+  });
   views_->addTab(table_, QStringLiteral("First lines"));
   text_ = new QPlainTextEdit(views_);
   text_->setObjectName(QStringLiteral("csvText"));
@@ -285,6 +310,21 @@
   // Import is enabled exactly when Problem() returns nothing, and the problem text is cleared in
   // that case.
   import_->setEnabled(!problem);
+  // The header of a chosen column is bold, and its tool tip names the event values it gives.
+  const std::vector<std::string>& labels = desktop::CsvMapping::FieldLabels();
+  for (int c = 0; c < table_->columnCount(); ++c) {
+    QStringList chosen;
+    for (size_t f = 0; f < columns_.size(); ++f) {
+      if (mapping_.settings().columns[f] == c + 1) chosen << Q(labels[f]);
+    }
+    QFont font = table_->horizontalHeader()->font();
+    font.setBold(!chosen.isEmpty());
+    QTableWidgetItem* title = table_->horizontalHeaderItem(c);
+    title->setFont(font);
+    title->setToolTip(chosen.isEmpty()
+                          ? QStringLiteral("Right-click to choose what this field holds")
+                          : chosen.join(QStringLiteral(", ")));
+  }
 }
 
 void CsvImportWindow::StartImport() {
